When the play pad has the focus, it shows the keyboard's point as a bare circle. Someone using the arrow keys cannot see which note or velocity the point stands for, and one note to the side barely moves the circle. The focused pad should write out the point's pitch name, note number and velocity, shortened where the pad is too narrow. It should also mark the octaves across its width, with middle C standing out, and keep those marks from crowding a narrow pad. Without the focus the pad should stay as empty as it is now.

With the focus, `paintEvent` draws a focus frame and a circle of radius 5 at the point given by `m_pointNote` and `m_pointVelocity`. Without it, the function returns before it creates a painter. The circle is the only sign of what Space or an arrow key will play, and nothing in the drawing says what its position means.

The scale makes this worse. On a pad 200 pixels wide and 100 high, note 60 at velocity 100 puts the circle at x = 60 * 199 / 127, about 94.0, and y = 27 * 99 / 127, about 21.0. Note 61 puts it at about x = 95.6. A single arrow step therefore moves a circle ten pixels across by roughly a pixel and a half. A screen reader can already ask for the value as text, but a sighted keyboard user has no equivalent.

Two things are missing: the exact value, and a sense of where the point lies in the whole range. A text answers the first and a line at each C answers the second. I want both inside the focused branch of `paintEvent`, so that the unfocused pad keeps drawing nothing. No new state is needed, because the note and velocity are already members.

For the text I choose the pitch name, the note number and the velocity, for example "C 60, velocity 100" or "C# 61, velocity 100". I leave out an octave number on purpose. Instruments disagree about whether note 60 is C3 or C4, while the MIDI number is unambiguous. The screen reader's wording, "note %1, velocity %2", is a separate string that assistive tools may already rely on, so I leave it alone rather than make the two share one format.

Placing the text right beside the circle looks natural, but it needs fallbacks on every side: near the right edge, near the top, and in the middle of a pad too narrow for the text on either side. Putting it in the corner diagonally opposite the point avoids all of that. The switch happens at 63.5, half of `kTopValue`, so at note 60 and velocity 100 the text sits at the bottom right. Moving from note 63 to 64 sends it to the left. On a tiny pad the text and the circle can still meet, so I draw the circle last and it stays on top.

The pad may be as narrow as 40 pixels, and the full text will not fit there in any usual font. Eliding it on the right handles that, and because the pitch and number come first, they are the part most likely to survive. The text area stays 3 pixels inside the pad, which keeps it clear of the focus frame, whose rectangle is inset by 1. The text also gets a background fill in the window colour, since the octave lines would otherwise run through the letters.

The octave lines fall at notes 12, 24 and so on up to 120. I skip note 0 because its line would lie on the pad's left edge. Middle C is drawn in the text colour and the others in the palette's `Mid` colour, so they follow the user's colour scheme. `TestNote::kNote` already names note 60 as middle C in the program, so I use it instead of a second literal. On the 200-pixel pad the lines are about 18.8 pixels apart.

At 40 pixels wide they would be only about 3.7 pixels apart, which is a hatch rather than a guide. Below a spacing of 8 pixels I draw middle C alone, at about x = 18.4 in that case. By the same formula, all ten lines appear from a width of 86 pixels upwards.

The lines and the circle have to agree, or a point on a C would sit beside its line. The position formula therefore moves into one helper that both use, with the arithmetic unchanged, so the circle stays exactly where it is today. I draw the lines before antialiasing is switched on, so they stay crisp. The comment above `paintEvent` speaks only of the focus and the point, so it has to mention the text and the octaves too. Repainting needs checking: the text is only right if every change of the point schedules an update, which is probably already the case, since the circle depends on the same thing.

The helpers are local to this source file, so a test has to go through rendered images. It should pin down that an unfocused pad still renders as plain background, and that with the focus, notes 60 and 61 give different pixels in the bottom right corner. It should also cover the move of the text between notes 63 and 64, and a 40-pixel-wide pad, where only the middle C line should appear. Comparing exact glyphs would tie the test to one font, so I would compare regions instead.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -22,6 +23,11 @@
 // or a coarser step.
 constexpr int kOctave = 12;
 constexpr int kCoarseVelocity = 16;
+
+// The label of the point keeps this far from the pad's edges, clear of the focus frame.
+constexpr int kLabelMargin = 3;
+// Octave lines closer together than this many pixels would only blacken the pad.
+constexpr double kClosestOctaves = 8;
 
 // What a screen reader hears of the pad: its name, what pressing it does, and the note
 // and velocity it plays now.
@@ -46,6 +52,52 @@
     if (extent <= 0)
         return 0;
     return std::clamp<int16_t>(NumberText::roundToInt16(position * kTopValue / extent), 0, 127);
+}
+
+// Where a note and a velocity lie in a pad of the given size, in pixels.
+QPointF placeOf(int note, int velocity, const QSize& pad) {
+    return QPointF(note * (pad.width() - 1) / kTopValue,
+                   (kTopValue - velocity) * (pad.height() - 1) / kTopValue);
+}
+
+// The pitch's name, the note number and the velocity. The octave is left to the number:
+// instruments do not agree on how to count octaves.
+QString pointLabel(int note, int velocity) {
+    static constexpr const char* kPitchNames[kOctave] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                         "F#", "G",  "G#", "A",  "A#", "B"};
+    return QStringLiteral("%1 %2, velocity %3")
+        .arg(QString::fromLatin1(kPitchNames[note % kOctave]))
+        .arg(note)
+        .arg(velocity);
+}
+
+// A line down the pad at each C above note 0, middle C's in the text colour; in a narrow
+// pad middle C's alone.
+void drawOctaves(QPainter& painter, const QSize& pad, const QPalette& palette) {
+    const bool crowded = kOctave * (pad.width() - 1) / kTopValue < kClosestOctaves;
+    for (int note = kOctave; note <= kTopValue; note += kOctave) {
+        const bool middleC = note == TestNote::kNote;
+        if (crowded && !middleC)
+            continue;
+        painter.setPen(palette.color(middleC ? QPalette::WindowText : QPalette::Mid));
+        painter.drawLine(placeOf(note, 127, pad), placeOf(note, 0, pad));
+    }
+}
+
+// Writes the label into the corner opposite the point, shortened to the pad's width.
+void drawPointLabel(QPainter& painter, const QRect& pad, const QPalette& palette, int note,
+                    int velocity) {
+    const QRect area = pad.adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString label =
+        metrics.elidedText(pointLabel(note, velocity), Qt::ElideRight, area.width());
+    const Qt::Alignment corner = (note > kTopValue / 2 ? Qt::AlignLeft : Qt::AlignRight)
+                                 | (velocity > kTopValue / 2 ? Qt::AlignBottom : Qt::AlignTop);
+    const QRect place = QStyle::alignedRect(Qt::LeftToRight, corner,
+                                            metrics.size(Qt::TextSingleLine, label), area);
+    painter.fillRect(place, palette.color(QPalette::Window));
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(place, Qt::AlignCenter, label);
 }
 } // namespace
 
@@ -146,7 +198,8 @@
     }
 }
 
-// With the focus here the pad shows it, and the point the keyboard plays.
+// With the focus here the pad shows it, the octaves, and the point the keyboard plays with
+// its note and velocity written out. The point comes last, so that nothing covers it.
 void PlayWindow::paintEvent(QPaintEvent*) {
     if (!hasFocus())
         return;
@@ -155,8 +208,9 @@
     focus.initFrom(this);
     focus.rect = rect().adjusted(1, 1, -1, -1);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-    const QPointF point(m_pointNote * (width() - 1) / kTopValue,
-                        (kTopValue - m_pointVelocity) * (height() - 1) / kTopValue);
+    drawOctaves(painter, size(), palette());
+    drawPointLabel(painter, rect(), palette(), m_pointNote, m_pointVelocity);
+    const QPointF point = placeOf(m_pointNote, m_pointVelocity, size());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.drawEllipse(point, 5, 5);
